When RACEGRP.QVL refuses a picture entry, the picture's place should keep what it held, but the course and race loaders break that for three pictures. The home turn's place is overwritten by the dress sheets and then mirrored again on side B. The stand gets leftover panel pixels, or a new strip over an old stand. The turn's end part can then disagree with the picture it joins. Refused turn, stand and strip entries should leave the turn and stand as they were, and a missing end part should match the turn picture as shown. Results for a complete archive must not change.

The loaders rest on one rule: a refused entry, meaning one that is not in the archive or is larger than its place, leaves the destination untouched. `readInto` passes on whatever `readPackEntry` returns, which is 0 in that case, so a caller can tell. The rule only helps if nothing else has written to the place beforehand, and the code I am looking at breaks that condition for the turn and the stand.

The first cause is `kDressScratch`, which is simply `race_pictures::kTurn`. `dressRunners` decodes each sheet there, on the assumption that the turn picture takes the space over once the runners are dressed. If the turn's entry is refused, nothing takes it over, and the start of the turn picture is dress sheet bytes. The viewer draws its turn background from that place, so those bytes would end up on the screen.

The second cause is in `loadCourseGraphics`. Scenery picture 3 is decoded into `kPanel` and stamped onto the stand at row 25. `kPanel` is the place of the panel picture, so in a later race it probably still holds the previous panel. If the strip's entry is refused, the first 24,000 bytes of that panel (800 x 30) are stamped across rows 25 to 54 of the stand. If the stand's own entry is refused instead, the new strip is drawn over a stand left from before, so that place is not kept either.

The third cause is the mirroring on side B, which runs whether or not the turn was read. Suppose the place holds a picture that a side B race has already mirrored, and the next side B load is refused. Under the present lines a pixel in column 0 moves to column 1328, so the picture faces the wrong way, and another refused load turns it back. With the mirroring tied to a successful read, that pixel stays in column 0 however often the load is refused.

For the sheets and the strip I prefer buffers of their own to clearing the places before each read. Clearing would also get rid of the leftovers, but it would replace a usable older picture with an empty one and contradict the rule that a refused entry leaves its place alone. `std::vector` is already included, and the sheet buffer lives only for one `dressRunners` call. The cost is about 1 MB of temporary memory per sheet entry, which is acceptable during loading. It also means that a load stopped halfway through dressing leaves no sheet in the turn's place.

The sheet capacity stays at exactly 1,023,014 bytes, which is `kGate - kTurn`, so the same sheet entries are accepted and refused as today. I write it as a plain number because it no longer describes a region of `GraphMem`. The strip buffer starts out zeroed, and index 0 is transparent in `blitSprite`, so a refused strip stamps nothing without needing a separate test. The stand does need one: the strip is drawn only when the stand was read.

The end part needs more care. When its entry does not have the full size, the present code copies the picture's corner from column `kTurnEndPartX`, which is 789, and then mirrors the copy on side B. That works only while the picture is still unmirrored. If the picture is an older one that is already mirrored, its corner lies at column 0. So I mirror the picture first, when it was read, and then take the corner from the picture as it will be shown: column 789 on side A and column 0 on side B.

When the turn is read, this gives the same bytes as before. On side B the old order puts source column 1328 at column 0 of the end part, by copying columns 789 to 1328 and reversing them. In the new order, mirroring the whole picture moves column 1328 to column 0, and the copy from column 0 picks it up there. An end part that is read whole is still mirrored by itself on side B, independently of the turn.

Two limits remain. A turn entry shorter than its place counts as read and is mirrored together with whatever lies behind it. An older picture left by a race on the other side keeps that race's orientation, because nothing here records which side it was loaded for. The number and order of the reads do not change, which matters because the tests compare `raceGraphicsEntriesRead` with fixed counts.

A test should fill the turn's place with a pattern that is not symmetric and run `loadRaceSprites` on side B with an archive that has the dress sheets but refuses the turn. The pattern should survive, and if the end part is refused too, that part should equal the pattern's bottom left corner, 540 x 140. A second test should refuse only the strip and expect the stand to equal its decoded entry. A complete archive should give identical pictures on both sides.

@@ -92,10 +92,9 @@
     applySilkColours(memoryBlockPointer(block, offset), bytes, plan.colour1[i], plan.colour2[i], plan.bracket[i]);
 }
 
-// The dress sheets are read into the scratch space of GraphMem that the home-turn picture
-// takes over once the runners are dressed.
-constexpr std::uint32_t kDressScratch = race_pictures::kTurn;
-constexpr std::uint32_t kDressScratchBytes = race_pictures::kGate - race_pictures::kTurn;
+// The dress sheets are read into a buffer of their own and never into a picture's place: a
+// picture whose entry is refused must keep what its place held. A larger sheet is refused.
+constexpr std::uint32_t kDressSheetCapacity = 1'023'014;
 
 DressTable dressTable;
 
@@ -119,8 +118,8 @@
 // one entry, one set after another); false when stopped.
 bool dressRunners(PackFile& pack, int entry, const FrameSet* sets, const int* dressSets, int setCount) {
     if (stopped()) return false;
-    std::uint8_t* sheet = graphicsGraph(kDressScratch);
-    const std::uint32_t bytes = readInto(pack, entry, sheet, kDressScratchBytes);
+    std::vector<std::uint8_t> sheet(kDressSheetCapacity, 0);
+    const std::uint32_t bytes = readInto(pack, entry, sheet.data(), kDressSheetCapacity);
     for (std::uint32_t i = 0; i < plan.runners; ++i) {
         if (stopped()) return false;
         std::uint32_t at = 0;
@@ -130,7 +129,7 @@
             const std::uint32_t setBytes = dressSheetBytes(places, set.count);
             if (at <= bytes) {
                 dressRunnerFrames(memoryBlockPointer(set.block, set.base + i * set.stride), set.w, set.h, set.count,
-                                  sheet + at, bytes - at, places, plan.dress[i]);
+                                  sheet.data() + at, bytes - at, places, plan.dress[i]);
             }
             at += setBytes;
         }
@@ -178,12 +177,18 @@
              256'000);
     if (stopped()) return;
     readInto(pack, static_cast<int>(sceneryPicture(kind, 1)), graphicsGraph(kRail), 800 * 32);
-    readInto(pack, static_cast<int>(sceneryPicture(kind, 6) + plan.going), graphicsGraph(kStand), 800 * 96);
-    readInto(pack, static_cast<int>(sceneryPicture(kind, 3)), graphicsGraph(kPanel), 800 * 30);
-    if (stopped()) return;
-    SpriteCanvas stand;
-    initSpriteCanvas(stand, 800, 96, graphicsGraph(kStand), -1, 0, 0, 0);
-    blitSprite(stand, 0, 25, 800, 30, graphicsGraph(kPanel));
+    const bool standRead = readInto(pack, static_cast<int>(sceneryPicture(kind, 6) + plan.going),
+                                    graphicsGraph(kStand), 800 * 96) != 0;
+    // The strip over the stand: a refused one stays transparent and draws nothing.
+    std::vector<std::uint8_t> strip(800 * 30, 0);
+    readInto(pack, static_cast<int>(sceneryPicture(kind, 3)), strip.data(), 800 * 30);
+    if (stopped()) return;
+    // A stand left from before has its own strip already.
+    if (standRead) {
+        SpriteCanvas stand;
+        initSpriteCanvas(stand, 800, 96, graphicsGraph(kStand), -1, 0, 0, 0);
+        blitSprite(stand, 0, 25, 800, 30, strip.data());
+    }
     if (stopped()) return;
     readInto(pack, static_cast<int>(trackPictureB(plan.track, plan.sideA)), graphicsGraph(kCourseMap), 240 * 112);
     readInto(pack, kAnnouncers + std::clamp(plan.announcer, 0, 1), graphicsGraph(kAnnouncer), kSpeakerBytes);
@@ -281,21 +286,24 @@
     readInto(pack, static_cast<int>(sceneryPicture(kind, 4)), graphicsGraph(kStripCourse), 6 * 36'000);
     readInto(pack, static_cast<int>(sceneryPicture(kind, 2)), graphicsGraph(kStripRail), 800 * 18);
     if (stopped()) return;
-    readInto(pack, kTurnPictures + static_cast<int>(kind), graphicsGraph(kTurn), kTurnBytes);
-    // The end part of the turn's surface; an archive without it leaves the picture's own corner.
-    if (readInto(pack, turnEndPartEntry(kind), turnEndPart.data(), kTurnEndPartBytes) != kTurnEndPartBytes) {
+    const bool turnRead =
+        readInto(pack, kTurnPictures + static_cast<int>(kind), graphicsGraph(kTurn), kTurnBytes) != 0;
+    // The turn runs the other way round on side B: the runners' points are mirrored in the
+    // picture's width, and so are the picture and its end part. A refused entry leaves the
+    // picture as it was, so that one is not mirrored again.
+    if (!a && turnRead) mirrorRows(graphicsGraph(kTurn), kTurnPictureWidth, kTurnPictureHeight);
+    // The end part of the turn's surface; an archive without it leaves the picture's own corner,
+    // which lies on the left of a mirrored picture.
+    if (readInto(pack, turnEndPartEntry(kind), turnEndPart.data(), kTurnEndPartBytes) == kTurnEndPartBytes) {
+        if (!a) mirrorRows(turnEndPart.data(), kTurnEndPartW, kTurnEndPartH);
+    } else {
+        const std::int32_t cornerX = a ? kTurnEndPartX : 0;
         for (std::int32_t y = 0; y < kTurnEndPartH; ++y) {
             std::memcpy(turnEndPart.data() + y * kTurnEndPartW,
                         graphicsGraph(kTurn + static_cast<std::uint32_t>((kTurnEndPartY + y) * kTurnPictureWidth +
-                                                                         kTurnEndPartX)),
+                                                                         cornerX)),
                         kTurnEndPartW);
         }
-    }
-    if (!a) {
-        // The turn runs the other way round on side B: the runners' points are mirrored in the
-        // picture's width, and so are the picture and its end part.
-        mirrorRows(graphicsGraph(kTurn), kTurnPictureWidth, kTurnPictureHeight);
-        mirrorRows(turnEndPart.data(), kTurnEndPartW, kTurnEndPartH);
     }
     // The scenery over the turn; each run of entries has room for so many kinds.
     const auto byKind = [kind](int first, int kinds) {
